When downscaleImage or downscaleMask refuses its arguments, the exception says only "bad size", whichever argument is at fault. A caller cannot tell a buffer of the wrong length from a negative side, a maxSide below 1 or an unusable output size. The message should state the fault it met and the values involved. It should still begin with today's text, and the exception type and the refused inputs should stay as they are.

Both functions fold every argument check into one condition and throw std::invalid_argument with a fixed text. In downscaleImage that condition covers a negative width or height, a maxSide below 1, and a pixels.size() that differs from width times height. In downscaleMask it covers negative sides, the buffer length, an output side below 1 and an output side above its input side. All of these end in "downscaleImage: bad size" or "downscaleMask: bad size", so whoever reads the message has to recover the arguments some other way before knowing what to fix.

Two mask calls show the loss. A mask of 6 values at 3 x 2 with output 4 x 1 is refused because 4 is above 3, and a mask of 5 values at 3 x 2 with output 1 x 1 is refused because 3 x 2 needs 6 values. Today both give "downscaleMask: bad size". With the new checks the first gives "downscaleMask: bad size: output 4 x 1 exceeds 3 x 2 on a side", and the second gives "downscaleMask: bad size: 5 values for 3 x 2".

The negative-side check and the length check are the same in both functions, so I put them in one helper, checkBuffer, in the anonymous namespace. The checks on maxSide and on the output size belong to one function each and stay there. I could write a separate literal at each throw instead, but a literal cannot carry the values, and the values are what make the message useful. Building the text in refuseSize also keeps the wording uniform, and the strings are only put together once a check has failed. I keep "bad size" as the beginning, so code that looks for today's text within the message still finds it; only a comparison with the whole message would notice the difference.

The order of the checks matters. Negative sides have to be tested before the product, because a negative int cast to std::size_t becomes a huge number and the length message would then mislead. When several arguments are wrong, the first fault in that order is the one reported. The set of refused inputs does not change: the separate conditions together are exactly the old ones. A 0 x 0 mask with output 1 x 1 is still refused, now because the output exceeds the input. The comment on why enlarging is refused moves to the check it explains.

The existing tests expect std::invalid_argument from downscaleMask for an output of 4 x 1, an output of 1 x 0 and a buffer of 5 values, and that type stays. A new test should catch the exception and look for the values in what(): the two mask cases above, a negative side, and a maxSide of 0, which gives "downscaleImage: bad size: maxSide 0 is below 1". It should also check that each message starts with the present text.

@@ -42,13 +42,29 @@
     return taps;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws the refusal of function's arguments, e.g. "downscaleMask: bad size: 5 values for 3 x 2".
+[[noreturn]] void refuseSize(const char* function, const std::string& fault) {
+    throw std::invalid_argument(std::string(function) + ": bad size: " + fault);
+}
+
+// Refuses a negative side, or a buffer of count values that is not width*height long.
+void checkBuffer(const char* function, std::size_t count, int width, int height) {
+    // The sides come first: cast to std::size_t, a negative one would turn into a huge number.
+    if (width < 0 || height < 0) refuseSize(function, "negative side in " + sizeText(width, height));
+    if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        refuseSize(function, std::to_string(count) + " values for " + sizeText(width, height));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> downscaleImage(const std::vector<std::uint32_t>& pixels, int width, int height,
                                           int maxSide, int& outWidth, int& outHeight) {
-    if (width < 0 || height < 0 || maxSide < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("downscaleImage: bad size");
+    checkBuffer("downscaleImage", pixels.size(), width, height);
+    if (maxSide < 1) refuseSize("downscaleImage", "maxSide " + std::to_string(maxSide) + " is below 1");
     // An image that already fits is returned word for word, top byte included, and is never
     // enlarged.
     if (width <= maxSide && height <= maxSide) {
@@ -104,12 +120,14 @@
 // wide survives where averaging would fade it.
 std::vector<std::uint8_t> downscaleMask(const std::vector<std::uint8_t>& mask, int width, int height,
                                         int outWidth, int outHeight) {
+    checkBuffer("downscaleMask", mask.size(), width, height);
+    if (outWidth < 1 || outHeight < 1)
+        refuseSize("downscaleMask", "output " + sizeText(outWidth, outHeight) + " has a side below 1");
     // Enlarging is refused: with no more outputs than inputs, every output pixel receives at least
     // one centre and no gaps appear.
-    if (width < 0 || height < 0 ||
-        mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) || outWidth < 1 ||
-        outHeight < 1 || outWidth > width || outHeight > height)
-        throw std::invalid_argument("downscaleMask: bad size");
+    if (outWidth > width || outHeight > height)
+        refuseSize("downscaleMask", "output " + sizeText(outWidth, outHeight) + " exceeds " +
+                                        sizeText(width, height) + " on a side");
     // Pixel x's centre x + 1/2 lands in floor((2x + 1) * out / (2 * side)), in integers.
     const auto target = [](int x, int side, int out) {
         // With side 5 and out 2, x = 0 and 1 go to 0, and x = 2, 3 and 4 go to 1. The product is
